The standard-name tests do not cover what happens when a water or soil standard is changed after a name has already been found. A lookup that kept showing the previous standard's name would go unnoticed, and users would read the wrong label for the limits in use. Please cover a changed water and soil standard, both when the new one has a name and when it has none.

The last check of standardNames accepts exactly two queries: water standard 3 with matrix 1, and soil standard 12 with matrix 3. So that test looks up each name a single time, with no earlier lookup whose result could survive. PreferencesData keeps the results in the public fields WQStandardName and SoilStandardName, next to ids that any code can change. If a lookup wrote its fallback only into an empty field, or skipped the assignment when nothing came back, a single lookup on a new object would probably still look correct in some of these cases.

The situation worth pinning is therefore a second lookup on the same object. I first let ids 3 and 12 resolve to real names and compare both fields, so that the test really starts from filled names. Then I set WQStandardID to 5 and SoilStandardID to 40, call both lookups again, and compare with the expected outcome for the new ids. The header promises "MCL" and "N/A" when there is no name, and it does not make that depend on what the field held before.

For the outcomes of the second lookup I reuse standardNames_data instead of writing another table. It supplies ok, rows, waterName and soilName, which are the same four inputs I need, and a row added there later then exercises both situations. Adding the second lookup to standardNames itself would also work, but its closing check on the two queries would have to change, and a failure would no longer say whether a first or a repeated lookup went wrong.

Take a data row with ok true, no rows, and the expected names "MCL" and "N/A". Today, the two queries accepted by standardNames ask about ids 3 and 12 once each, so no earlier name is involved. In the new test the fields first hold "Earlier water" and "Earlier soil", and they must then become "MCL" and "N/A". A lookup that left the old text in place would fail at the water comparison. With rows holding "Name A" as the answer for the new ids, both fields must change from the earlier names to "Name A". When ok is false, the service fails the queries for ids 5 and 40 but still answers those for 3 and 12, so the failure only affects the second round.

I also compare the full query list, which should hold the four texts in call order: ids 3 and 12, then 5 and 40. This shows that the second round asks about the changed ids with matrix 1 for water and matrix 3 for soil. Apart from the test itself, only the slot declarations need to grow, because Qt Test finds both the test and its data function through the private slots. PreferencesData needs no change, since its declared contract already covers this behaviour.

@@ -110,6 +110,8 @@
     void saveWritesEveryColumn();
     void standardNames_data();
     void standardNames();
+    void changedStandardReplacesName_data();
+    void changedStandardReplacesName();
 };
 
 void TestPreferences::constructionValues()
@@ -382,5 +384,44 @@
     QCOMPARE(service.queries, QStringList({ standardQuery(3, 1), standardQuery(12, 3) }));
 }
 
+void TestPreferences::changedStandardReplacesName_data()
+{
+    // The second lookup must end like a first one, whatever name was held before.
+    standardNames_data();
+}
+
+void TestPreferences::changedStandardReplacesName()
+{
+    QFETCH(bool, ok);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, waterName);
+    QFETCH(QString, soilName);
+    FakeService service;
+    service.answer(standardQuery(3, 1), { QStringLiteral("Earlier water") });
+    service.answer(standardQuery(12, 3), { QStringLiteral("Earlier soil") });
+    for (const QString& sql : { standardQuery(5, 1), standardQuery(40, 3) }) {
+        if (ok)
+            service.answer(sql, rows);
+        else
+            service.fail(sql);
+    }
+    PreferencesData p;
+    p.setRemoteSql(service.remoteSql());
+    p.GetWQStandardName();
+    p.GetSoilStandardName();
+    QCOMPARE(p.WQStandardName, QStringLiteral("Earlier water"));
+    QCOMPARE(p.SoilStandardName, QStringLiteral("Earlier soil"));
+
+    p.WQStandardID = 5;
+    p.SoilStandardID = 40;
+    p.GetWQStandardName();
+    p.GetSoilStandardName();
+
+    QCOMPARE(p.WQStandardName, waterName);
+    QCOMPARE(p.SoilStandardName, soilName);
+    QCOMPARE(service.queries,
+        QStringList({ standardQuery(3, 1), standardQuery(12, 3), standardQuery(5, 1), standardQuery(40, 3) }));
+}
+
 QTEST_GUILESS_MAIN(TestPreferences)
 #include "tst_preferences.moc"
